When the single-instance tests fail in the dead-socket, two-session or start-up-window case, the report mostly repeats the failed expression. It does not say which system error stopped the test's own socket, how long the socket path was, which name each session took, or what state the window was in. These cases depend on the temporary folder, the environment and the window platform, so a failure on another machine is hard to explain. The reports from these three cases should carry those facts, and the present checks should stay as strict as they are.

These three cases lean heavily on their surroundings. The dead-socket case binds a real Unix socket in the temporary folder, the two-session case points XDG_RUNTIME_DIR at temporary folders, and the start-up-window case needs a platform that can minimize and activate a window. When one of them fails, the first question is whether the program or the machine is at fault, and the present checks give little to answer it with.

The cause is simply the form of the checks. QVERIFY on `fd >= 0` reports that the expression was false and drops errno. QCOMPARE on the result of `::bind` reports -1 against 0, which is no more helpful. `QVERIFY(inB.tryBecomePrimary())` does not say what name `inB` had, although the name is exactly what should keep the two sessions apart.

The length check in the dead-socket case shows the problem well. On Linux `sun_path` holds 108 bytes, so the condition accepts an encoded path of at most 107 bytes. With a deep temporary folder that gives a 120-byte path, the present line only repeats the comparison. The new line reports "socket path of 120 bytes, room for 107: " followed by the path, which points straight at the temporary folder.

For the bind, suppose the path is already taken. Today the report shows the values -1 and 0. With the new check it reads "bind to", the path, and the system's text for the error, such as "Address already in use" on Linux. I copy errno into `bindError` right after the call, because building the message runs Qt code that could change errno before `strerror` reads it. The `socket` check can read errno directly, since nothing runs between that call and the check.

For the instances I want one small helper, `describeInstance`, which gives a label, the name, the role and whether the socket file is present. It uses only `name()` and `isPrimary()`, which `SingleInstance` already offers publicly, so the class needs no test-only accessors. The path comes from `QDir::temp().filePath(...)`, the same expression the dead-socket case uses for its own file. For an absolute name, `filePath` returns that name unchanged, so the session names work with the same line.

An alternative would be to connect to the socket and see whether somebody answers. That would tell more than the presence of a file, but it would also reach the running instance and might affect the activations that the spy counts. A diagnostic that can alter the outcome of the test is worse than a slightly poorer one, so I only look at the file system.

There is a trap in QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which they are evaluated. If `tryBecomePrimary()` stood in the condition, the message could describe the state before the attempt. I therefore store such results in a local variable first, for example `tookOver` or `bStarted`, and only then build the message. The same goes for `activated.wait(5000)` in the session case and for the wait until the window is exposed.

In the two-session case a single description is not enough, because the interesting failure is one session running into the name of the other. A local lambda, `sessions`, describes `inA` and `inB` together. If both lines show the same name, the name does not follow the runtime folder; if the names differ and A's socket file is absent, the later start had nobody to ask. The lambda declares QString as its return type so that it returns a finished string even if the build turns `+` into a lazy string builder.

That case also assumes that both temporary folders were created. If one was not, its path is probably empty, and the start would then probably fall back to the name in the shared temporary folder and fail much later for a reason that looks like a program bug. Checking `isValid()` right after the two declarations, with `errorString()` as the message, stops the test where the trouble begins. This comes before the environment variable is set, so that early exit leaves the environment untouched.

For the window case, `describeWindow` reports visibility, minimized state, the active window and the platform plugin. If the later start does not restore the dialog under the offscreen plugin, the present check only says that `!tip.isMinimized()` was false. The new report would read, for instance, "visible yes, minimized yes, active window none, platform offscreen". An active window other than `tip` is named by its class, which separates a focus taken by another window from no activation at all.

The waiting checks become QTRY_VERIFY2, which keeps the default timeout and builds its message after the wait, so the text describes the final state. The comparison of `QApplication::activeWindow()` with `&tip` turns into an equality inside the same kind of check: it demands the same window and gains the readable state. The check on the second start in this test describes `first`, because that is the instance which should have answered it.

The conditions are the existing ones, plus the validity of the two temporary folders, so a passing run should behave as before. The new code needs `<cerrno>` and `<cstring>` for errno and `std::strerror`, and everything else comes from Qt headers already in use. I do not plan a test for the helpers themselves; what is worth trying by hand is a very long TMPDIR, to confirm that the length message reads well.

@@ -15,11 +15,41 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed check says about an instance: its name, its role and whether its socket file is
+// there. A plain name is a file in the temporary folder; a full path is taken as it is.
+QString describeInstance(const char* who, const SingleInstance& instance) {
+    const QString path = QDir::temp().filePath(instance.name());
+    return QStringLiteral("%1: name %2, %3, socket file %4")
+        .arg(QString::fromLatin1(who), instance.name(),
+             instance.isPrimary() ? QStringLiteral("primary") : QStringLiteral("not primary"),
+             QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
+// What a failed check says about a window: its state, the active window and the platform plugin.
+QString describeWindow(const QWidget& window) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWidget* active = QApplication::activeWindow();
+    QString activeText = QStringLiteral("none");
+    if (active == &window)
+        activeText = QStringLiteral("this one");
+    else if (active)
+        activeText = QString::fromLatin1(active->metaObject()->className());
+    return QStringLiteral("visible %1, minimized %2, active window %3, platform %4")
+        .arg(yesNo(window.isVisible()), yesNo(window.isMinimized()), activeText,
+             QApplication::platformName());
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -90,18 +120,26 @@
     // A socket file that nobody listens on, as a crashed instance leaves it.
     const QString path = QDir::temp().filePath(m_name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
-    QVERIFY(size_t(encoded.size()) < sizeof(addr.sun_path));
+    QVERIFY2(size_t(encoded.size()) < sizeof(addr.sun_path),
+             qPrintable(QStringLiteral("socket path of %1 bytes, room for %2: %3")
+                            .arg(QString::number(encoded.size()),
+                                 QString::number(sizeof(addr.sun_path) - 1), path)));
     memcpy(addr.sun_path, encoded.constData(), encoded.size());
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int bindError = errno; // before building the message can change it
+    QVERIFY2(bound == 0,
+             qPrintable(QStringLiteral("bind to %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(bindError)))));
     ::close(fd);
     QVERIFY(QFile::exists(path));
 
     SingleInstance restarted(m_name);
-    QVERIFY(restarted.tryBecomePrimary());
+    const bool tookOver = restarted.tryBecomePrimary();
+    QVERIFY2(tookOver, qPrintable(describeInstance("restarted", restarted)));
     SingleInstance second(m_name);
     QSignalSpy activated(&restarted, &SingleInstance::activateRequested);
     QVERIFY(!second.tryBecomePrimary());
@@ -139,6 +177,8 @@
     // Two login sessions of the same user, each with its runtime folder.
     QTemporaryDir sessionA;
     QTemporaryDir sessionB;
+    QVERIFY2(sessionA.isValid(), qPrintable(sessionA.errorString()));
+    QVERIFY2(sessionB.isValid(), qPrintable(sessionB.errorString()));
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sessionA.path()));
     SingleInstance inA;
@@ -147,14 +187,22 @@
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sessionB.path()));
     SingleInstance inB;
-    QVERIFY(inB.tryBecomePrimary());
+    // Both instances in one message, so that a name shared by the two sessions shows.
+    const auto sessions = [&inA, &inB]() -> QString {
+        return describeInstance("session A", inA) + QStringLiteral("; ") +
+               describeInstance("session B", inB);
+    };
+    const bool bStarted = inB.tryBecomePrimary();
+    QVERIFY2(bStarted, qPrintable(sessions()));
     QVERIFY(inB.isPrimary());
 
     // A second start in session A still raises A's window.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sessionA.path()));
     SingleInstance againInA;
-    QVERIFY(!againInA.tryBecomePrimary());
-    QVERIFY(activated.wait(5000));
+    const bool againBecamePrimary = againInA.tryBecomePrimary();
+    QVERIFY2(!againBecamePrimary, qPrintable(sessions()));
+    const bool raised = activated.wait(5000);
+    QVERIFY2(raised, qPrintable(sessions()));
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
@@ -167,14 +215,16 @@
     QDialog tip;
     tip.setWindowModality(Qt::ApplicationModal);
     tip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    const bool exposed = QTest::qWaitForWindowExposed(&tip);
+    QVERIFY2(exposed, qPrintable(describeWindow(tip)));
     tip.setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(tip.isMinimized());
+    QTRY_VERIFY2(tip.isMinimized(), qPrintable(describeWindow(tip)));
     SingleInstance second(m_name);
-    QVERIFY(!second.tryBecomePrimary());
-    QTRY_VERIFY(!tip.isMinimized());
-    QVERIFY(tip.isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), &tip);
+    const bool secondBecamePrimary = second.tryBecomePrimary();
+    QVERIFY2(!secondBecamePrimary, qPrintable(describeInstance("first", first)));
+    QTRY_VERIFY2(!tip.isMinimized(), qPrintable(describeWindow(tip)));
+    QVERIFY2(tip.isVisible(), qPrintable(describeWindow(tip)));
+    QTRY_VERIFY2(QApplication::activeWindow() == &tip, qPrintable(describeWindow(tip)));
 }
 
 QTEST_MAIN(TestSingleInstance)
